When the in-memory connection is closed, a send fails with the same fixed text whatever ended the connection. Injecting a receive failure then fails with a general message about a complete queue. Neither exception carries a cause, so a failing test does not show which end was involved, what it was doing, or whether the link was closed with a reason or disposed. Both failures should carry that explanation as their cause. Their exception types and message texts must stay as they are, because tests may compare them. Behaviour on an open link must not change.

Deliver has one answer for a closed link. It takes the link's lock, looks at Closed, and throws an IoException whose message is kMemoryTransportClosed. The Reason recorded by the first close sits in the same Link object, under the same lock, and is ignored at that moment. Whoever reads the exception learns that the connection is closed, and nothing about why.

FailReceive is less helpful still. It hands an Item to inbound_->TryPush and does not look at the link at all. Once the queue is complete, TryPush throws InvalidOperationException with QueueCompleteMessage, "the queue is complete and takes no more items". That sentence is about a queue which the test author never created, so the step back to "the other end closed this connection" has to be guessed.

The information is worth having because one link serves two ends, and either of them can close it. The session tests do use close reasons, since one of them expects CloseReason() to be "protocol violations". When a send fails unexpectedly in such a test, the first questions are which end was sending, what it was sending, and how the link came to be closed. All three answers are at hand where the exception is thrown.

The simplest idea is to append the reason to the message, but I do not want that. kMemoryTransportClosed is a public constant in the header, which suggests that some test compares what() with it, and a longer message would break such a comparison. NodeException already accepts a cause next to its message and returns it through Cause(). So the type and the text can stay as they are, and the explanation travels as a nested IoException. I expect that nothing treats an empty cause on these failures as meaningful, but a search for uses of Cause() should confirm it.

The cause needs three parts: the end, the attempted action, and the way the link was closed. The end comes from side_. I prefer "first" and "second" to the bare numbers, because CreatePair returns the two ends in that order and a test author knows them by it. Both refusals need the same sentence, so one file-local helper, ClosedCause, builds it, and a smaller one, DescribeClose, words the closing. They can be free functions that take plain values, so the class declaration stays untouched.

The wording of the close depends on whether Reason holds a value. If it does, the text quotes it, and an empty reason is still shown as an empty pair of quotes. If it does not, the close came from DisposeAsync, which calls CloseLink(std::nullopt). In that case disposed_ helps: when this end is not disposed, the other one must have closed the link. When this end is disposed, I only say "this end is disposed", because both ends may have been disposed and the link does not record which came first. That statement is true in either order.

This inference relies on disposed_ being set before the link is closed. DisposeAsync already does so, since the assignment is its first statement and CloseLink comes after ReleaseSends. The order looks accidental, however, and someone could swap it without noticing. A sender on another thread could then find a closed link without a reason and an end not yet marked as disposed, and would blame the wrong side. A comment there, and one in CloseLink about what a missing reason means, should keep the assumption visible.

In Deliver the cause has to be built before the frame is moved into the Item. The closed branch comes before the push, so frame.ToString() still sees the whole frame. Building the text under the link's lock also makes it safe to read Reason by reference. The cost is some string work with the lock held, but only on the refusal path of a test helper, so copying the state out first would gain nothing.

FailReceive now takes the link's lock and tests Closed itself. Catching the exception from TryPush and throwing a new one would also work, but then the reason would have to be fetched separately afterwards. Taking the link's lock first and the queue's lock inside TryPush second is the same order that Deliver uses, so no new lock ordering appears. I throw InvalidOperationException with QueueCompleteMessage myself, so a caller that catches this failure today gets the same type and text. With an open link the failure is pushed as before.

One edge case needs care. FailReceive accepts a null exception_ptr, and I do not want to assume that FailureText can handle one. The failure's text is therefore quoted only when there is a failure. A null pointer on a closed link yields the plain action "fail a receive", and the InvalidOperationException is still thrown.

As an example, suppose the second end closes the link with the reason "protocol violations", and the first end then calls FailReceive with IoException("connection reset"). At present the exception says that the queue is complete, and Cause() is null. With the new code the message is identical, and the cause reads: the first end cannot fail a receive with "connection reset": the connection was closed with reason "protocol violations". If the second end was merely disposed and the first end sends, the message is still kMemoryTransportClosed. The cause then names the first end and its frame, and finishes with "the other end was disposed".

A test should pin down the unchanged type and message together with the new cause, for a send and for FailReceive. It should cover a close with a reason, a disposal of the sending end, and a disposal of the other end. Checking that the cause contains the reason is better than comparing the whole text for a send, because the frame's description comes from RpcFrame::ToString and may change for its own reasons. An injected send failure should still be rethrown unaltered on a closed link, since Deliver rethrows it before it looks at the link.

@@ -4,6 +4,9 @@
  * queue and pushes to the other's. Both send forms finish in Deliver, which checks for an injected
  * failure and then pushes under the link's lock. Closing from either end completes both queues. A
  * second lock, one per end, guards the injected failure and the send hold.
+ *
+ * A closed link refuses frames and injected receive failures. The refusal keeps a fixed type and
+ * message; its cause says which end was refused, what it tried to do and how the link was closed.
  */
 #include "support/memory_transport.hpp"
 
@@ -14,6 +17,35 @@
 namespace dravin::testing {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// The ends by side, in the order in which CreatePair returns them.
+constexpr std::string_view kEndNames[] = {"first", "second"};
+
+// How the link was closed, as seen from one end. Without a reason it was closed by a disposal: when
+// this end is not disposed, the other one is. When both are, the link does not tell which came
+// first, so the text claims no more than that this end is disposed.
+std::string DescribeClose(const std::optional<std::string>& reason, bool disposed) {
+  if (reason) return "the connection was closed with reason \"" + *reason + "\"";
+  if (disposed) return "this end is disposed";
+  return "the other end was disposed";
+}
+
+// The cause of a refusal by a closed link. `action` completes "the first end cannot ...". Tests may
+// compare the message of the refusal itself, so the explanation is kept out of it.
+std::exception_ptr ClosedCause(int side, const std::string& action, const std::optional<std::string>& reason,
+                               bool disposed) {
+  std::string text = "the ";
+  text += kEndNames[side];
+  text += " end cannot ";
+  text += action;
+  text += ": ";
+  text += DescribeClose(reason, disposed);
+  return std::make_exception_ptr(IoException(text));
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<MemoryTransport>, std::shared_ptr<MemoryTransport>> MemoryTransport::CreatePair() {
   auto link = std::make_shared<Link>();
@@ -40,7 +72,11 @@
   {
     // Under the link's lock, so that no frame slips in after a close.
     std::lock_guard lock(link_->Mutex);
-    if (link_->Closed) throw IoException(std::string(kMemoryTransportClosed));
+    if (link_->Closed) {
+      // The frame is still whole here, and the lock keeps the reason in place while it is read.
+      throw IoException(std::string(kMemoryTransportClosed),
+                        ClosedCause(side_, "send " + frame.ToString(), link_->Reason, IsDisposed()));
+    }
     outbound_->TryPush(Item{std::move(frame), nullptr});
   }
   ++sent_;
@@ -85,7 +121,8 @@
 
 void MemoryTransport::CloseLink(std::optional<std::string> reason) {
   std::lock_guard lock(link_->Mutex);
-  // The first close wins; a later reason is dropped.
+  // The first close wins; a later reason is dropped. Only a disposal closes without a reason, and
+  // DescribeClose relies on that.
   if (link_->Closed) return;
   link_->Closed = true;
   link_->Reason = std::move(reason);
@@ -99,6 +136,8 @@
 }
 
 awaitable<void> MemoryTransport::DisposeAsync() {
+  // Set before the link closes: an end that finds the link closed without a reason and itself not
+  // disposed takes the other end for the one that was.
   disposed_ = true;
   // Wakes held senders, which would otherwise wait on until their stop.
   ReleaseSends();
@@ -106,7 +145,19 @@
   co_return;
 }
 
-void MemoryTransport::FailReceive(std::exception_ptr failure) { inbound_->TryPush(Item{std::nullopt, failure}); }
+void MemoryTransport::FailReceive(std::exception_ptr failure) {
+  // The queues are completed under the link's lock, so an open link means that the queue still
+  // takes the failure.
+  std::lock_guard lock(link_->Mutex);
+  if (link_->Closed) {
+    std::string action = "fail a receive";
+    if (failure) action += " with \"" + FailureText(failure) + "\"";
+    // The same type and message as the completed queue would give.
+    throw InvalidOperationException(QueueCompleteMessage,
+                                    ClosedCause(side_, action, link_->Reason, IsDisposed()));
+  }
+  inbound_->TryPush(Item{std::nullopt, std::move(failure)});
+}
 
 void MemoryTransport::FailSends(std::exception_ptr failure) {
   std::lock_guard lock(mutex_);
